LiveFrames does not report what the line brought apart from packets. Bytes that framing passes over, failed checksums and fields skipped for their length go uncounted. A port opened at the wrong speed therefore looks much like a silent one, and a noisy cable shows up only as lost samples.

Add a `line()` method that returns these figures as a dict. It should give bytes read, good packets by kind, bytes skipped, bytes still waiting for the rest of a packet, and when bytes and a good packet last arrived. The figures must carry on across `restart()`. What the existing methods return stays the same.

In the loop of `feed()`, each read is framed through a `PlaceObserver` built from `s.place` alone. That observer learns where each good packet begins and whether something was lost before it, which is what the sample clock needs. Framing tells it more than that: every good packet of any descriptor set, every failed checksum and every field skipped for its length. With no second observer given, nothing counts any of it.

The number of bytes framing is through with is also worked out there, as `before - s.buffer.size()`, but it only moves `s.place.base`. How much of it belonged to good packets is never recorded. So the information exists at the right moment and is dropped.

This matters most when something is wrong with the line. If the port is opened at the wrong speed, bytes keep arriving but none of them form a packet. The stream clocks report packets and lost samples, and with no packets at all those figures are the same as for a unit that is switched off. The first case calls for another speed and the second for checking the cable, so a caller needs to tell them apart.

The milder case is a noisy line. `state()` can report samples found missing, but that figure is inferred from arrival times and begins again with a segment. It does not say whether checksums failed or bytes were skipped, and those are the direct evidence of noise.

`PlaceObserver` already takes an optional second `FrameObserver` and passes on good packets, failed checksums and wrong lengths. I therefore write a small `TallyObserver` and hand it over there. The alternative is to count in the loop over `framed`, but that loop only sees packets that were decoded and sent. It would miss failed checksums, skipped fields and good packets of other descriptor sets, so the observer is the better place.

The counts go into a plain `LineTally` struct, and the observer holds a reference to it plus the monotonic time of the current read. It is built once per read, so a good packet stamps `last_packet_ns` with the time of the read that completed it. The counting runs with the interpreter released, so it touches no Python object. It is integer arithmetic plus, for a skipped field, a search of the field table.

For skipped bytes I do not try to catch each skip as it happens. I add up the bytes framing has dealt with and the sizes of the good packets, and the difference is what was skipped. That cannot drift from what framing really did, because both terms come from framing itself. It also gives a check that holds between calls: `bytes` equals `packet_bytes` plus `skipped` plus `waiting`, where `waiting` is the current size of the segment's buffer.

The tally belongs to the object and not to `Segment`. A segment ends when the port is lost, and a caller who wants to judge a cable that drops out needs the figures from before the drop as well. `last` already lives in `LiveObject` for a similar reason. The comment on `Segment` says that the latest sample time is the one thing that spans segments, which stops being true, so I correct it. I also return `segments`, so that the reader of the totals knows how many openings of the port they cover.

`restart()` needs one piece of care. The old segment's buffer may hold the start of a packet whose remaining bytes will never come. If the segment is simply deleted, those bytes vanish from the sum and the identity above breaks. I count them as dealt with just before the old segment goes, which makes them skipped. This happens after the check that the new segment was allocated, so a failed `restart()` leaves the figures alone.

Take a first feed with one read of 1000 zero bytes. Under the present lines the bytes are framed, no packet results, and `s.place.base` moves on, with nothing else to show for it. Under the new lines `line()` gives `bytes` 1000, `skipped` 1000, `waiting` 0 and zero for each kind of packet. `last_bytes_ns` holds the read's monotonic time and `last_packet_ns` is None. A silent line gives `bytes` 0 and None for both times.

Now take a new object fed 10 bytes that begin a valid longer packet. `line()` gives `bytes` 10, `waiting` 10 and `skipped` 0, because the rest may still arrive. If the port is lost and `restart()` is called, the same call gives `bytes` 10, `waiting` 0, `skipped` 10 and `segments` 2. At present those 10 bytes leave no trace once the old segment is deleted.

Some smaller cases need settling. A read of no bytes must not move `last_bytes_ns`, since that time is meant to say when the line last spoke, so `note_read` returns early for it. Good packets of sets other than raw and estimated are counted under `other`, because they show that the speed is right even though no record comes from them. One damaged packet can raise `bad_checksums` by more than one, because framing goes on at the candidate's second byte and may find another false start, so the doc text speaks of candidates rather than packets.

For fields of a wrong length I keep one counter per row of `kFields`, found by name, and return only the fields that were skipped at least once. An empty dict then means that all is well, and a caller need not filter a dozen zeros. The names in the table are terminated literals, so they serve directly as dict keys. `line()` takes the same `BusyGuard` as `state()`, so a call made during a feed on another thread raises RuntimeError and does not read half-updated counts.

A test should pin down the sum of `packet_bytes`, `skipped` and `waiting` against `bytes` after feeds that cut packets at awkward places. It should also cover a corrupted checksum, a packet of another set, a field of the wrong length, an empty read, and a `restart()` with an unfinished packet in the buffer. The clock's input is built from the same offsets and lengths as today, so tests of the times handed out should pass untouched.

@@ -2,20 +2,26 @@
 // arrive, for vorn.open. One call per look at the line frames its reads,
 // tells the sample clock of each packet completed and holds the packet; one
 // more hands out the packets whose times are known, as Framer.columns' byte
-// columns with their arrival and sample times beside them.
+// columns with their arrival and sample times beside them. What the line
+// brought besides (bytes skipped, checksums failed, fields of a wrong length)
+// is counted on the way, for line() to tell.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "fields.hpp"
 #include "framing.hpp"
 #include "given.hpp"
 #include "native.hpp"
 #include "places.hpp"
+#include "protocol.hpp"
 #include "pyref.hpp"
 #include "sample_clock.hpp"
 
@@ -46,8 +52,58 @@
   const PlaceObserver& place_;
 };
 
+// What the reads brought, packets or not, over every segment: it tells a
+// silent line from one whose bytes make no packets, and a clean line from a
+// noisy one.
+struct LineTally {
+  std::uint64_t bytes = 0;                 // given by the reads
+  std::uint64_t dealt = 0;                 // of those, the ones framing is through with
+  std::uint64_t packet_bytes = 0;          // of those again, the good packets'
+  std::array<std::uint64_t, 3> packets{};  // good packets: raw, estimated, of any other set
+  std::uint64_t bad_checksums = 0;         // complete candidates whose checksum failed
+  // Fields skipped for their length, by their row in kFields.
+  std::array<std::uint64_t, kFields.size()> wrong_length{};
+  std::uint64_t segments = 1;
+  // When the last read with bytes in it, and the last one that completed a
+  // good packet, returned on the monotonic clock.
+  std::optional<std::int64_t> last_bytes_ns;
+  std::optional<std::int64_t> last_packet_ns;
+
+  // A read that brought nothing says nothing of the line.
+  void note_read(std::uint64_t size, std::int64_t mono) {
+    if (size == 0) return;
+    bytes += size;
+    last_bytes_ns = mono;
+  }
+  // Bytes that were part of no good packet.
+  std::uint64_t skipped() const { return dealt - packet_bytes; }
+};
+
+// Counts into the tally what framing tells of one read, which returned at `mono`.
+class TallyObserver final : public FrameObserver {
+ public:
+  TallyObserver(LineTally& tally, std::int64_t mono) : tally_(tally), mono_(mono) {}
+
+  void good_packet(std::uint8_t descriptor_set, std::size_t size) override {
+    const std::size_t k = descriptor_set == kRawSet ? 0 : descriptor_set == kEstimatedSet ? 1 : 2;
+    ++tally_.packets[k];
+    tally_.packet_bytes += size;
+    tally_.last_packet_ns = mono_;
+  }
+  void bad_checksum() override { ++tally_.bad_checksums; }
+  void wrong_length(std::string_view name) override {
+    const auto row = std::ranges::find(kFields, name, &Field::name);
+    if (row != kFields.end()) ++tally_.wrong_length[static_cast<std::size_t>(row - kFields.begin())];
+  }
+
+ private:
+  LineTally& tally_;
+  std::int64_t mono_;
+};
+
 // Everything of one segment of the stream (from an open of the port to its
-// loss) but the latest sample time given per kind, which spans segments.
+// loss) but what spans segments: the latest sample time given per kind, and
+// the tally of the line.
 struct Segment {
   explicit Segment(double baud, std::int64_t lookahead)
       : clocks{SampleClock(baud, lookahead), SampleClock(baud, lookahead)} {}
@@ -91,6 +147,7 @@
   Held* held;
   std::vector<Framed>* scratch;
   std::array<std::int64_t, 2> last;  // the latest sample time given per kind
+  LineTally tally;                   // of every segment so far
   std::atomic<bool> busy;
 };
 
@@ -120,6 +177,7 @@
   l->held = new (std::nothrow) Held();
   l->scratch = new (std::nothrow) std::vector<Framed>();
   l->last = {-1, -1};
+  new (&l->tally) LineTally();
   new (&l->busy) std::atomic<bool>(false);
   if (!l->segment || !l->held || !l->scratch) {
     Py_DECREF(self);
@@ -163,7 +221,8 @@
 
 // feed(reads): the reads of one look at the line, in order, each a pair of
 // its bytes and its arrival (wall_ns, mono_ns): frames them, tells the clock
-// of each packet they complete and holds the packets for their times.
+// of each packet they complete and holds the packets for their times. What
+// the reads bring is counted on the way (see live_line).
 PyObject* live_feed(PyObject* self, PyObject* reads_obj) {
   LiveObject* l = as_live(self);
   if (!PyList_Check(reads_obj)) {
@@ -190,6 +249,7 @@
   Segment& s = *l->segment;
   Held& held = *l->held;
   std::vector<Framed>& framed = *l->scratch;
+  LineTally& tally = l->tally;
   // Where each read ends in the stream and when it returned; the read before
   // this feed first, where a packet begun earlier had its first bytes.
   std::vector<std::int64_t> ends;
@@ -210,12 +270,16 @@
     const std::size_t done = ends.size() - 1;
     s.buffer.insert(s.buffer.end(), bytes, bytes + r.view.len);
     framed.clear();
-    PlaceObserver observer(s.place);
+    tally.note_read(static_cast<std::uint64_t>(r.view.len), r.mono);
+    TallyObserver tallier(tally, r.mono);
+    PlaceObserver observer(s.place, &tallier);
     Sink sink(framed, observer);
     // Every sender call accepts, so framing always runs to the end of the buffer.
     const std::size_t before = s.buffer.size();
     (void)process_buffer(s.buffer, sink, no_clock, &observer);
-    s.place.base += before - s.buffer.size();
+    const std::size_t dealt = before - s.buffer.size();
+    s.place.base += dealt;
+    tally.dealt += dealt;
     for (Framed& f : framed) {
       const auto offset = static_cast<std::int64_t>(f.offset);
       // The read holding the packet's first byte: the first to end after it.
@@ -314,13 +378,18 @@
 }
 
 // restart(): a new segment (the port open again): framing and the clock
-// begin afresh; the times given go on rising from the last ones.
+// begin afresh; the times given go on rising from the last ones, and the
+// tally of the line goes on counting.
 PyObject* live_restart(PyObject* self, PyObject*) {
   LiveObject* l = as_live(self);
   BusyGuard guard(l->busy);
   if (!guard) return nullptr;
   Segment* fresh = new (std::nothrow) Segment(l->baud, l->lookahead);
   if (!fresh) return PyErr_NoMemory();
+  // The bytes kept for the next read begin a packet that nothing will
+  // complete now: they count as skipped.
+  l->tally.dealt += l->segment->buffer.size();
+  ++l->tally.segments;
   delete l->segment;
   l->segment = fresh;
   *l->held = Held();
@@ -348,6 +417,66 @@
   if (!guard) return nullptr;
   const Segment& s = *l->segment;
   return clock_state_dict({s.clocks[0].state(), s.clocks[1].state()});
+}
+
+// Sets dict[name] to `value`, a new reference that it takes over (null after
+// a failed call); false with an exception set.
+bool put_figure(PyObject* dict, const char* name, PyObject* value) {
+  Ref held = Ref::steal(value);
+  return held && PyDict_SetItemString(dict, name, held.get()) == 0;
+}
+
+bool put_count(PyObject* dict, const char* name, std::uint64_t n) {
+  return put_figure(dict, name, PyLong_FromUnsignedLongLong(n));
+}
+
+bool put_time(PyObject* dict, const char* name, std::optional<std::int64_t> ns) {
+  return put_figure(dict, name, ns ? PyLong_FromLongLong(*ns) : Py_NewRef(Py_None));
+}
+
+// The good packets by kind (a new dict), those of sets that make no record as "other".
+PyObject* packets_dict(const LineTally& tally) {
+  static constexpr std::array<const char*, 3> kNames{"raw", "estimated", "other"};
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return nullptr;
+  for (std::size_t k = 0; k < kNames.size(); ++k) {
+    if (!put_count(out.get(), kNames[k], tally.packets[k])) return nullptr;
+  }
+  return out.release();
+}
+
+// The fields skipped for their length, by name (a new dict): only those that
+// were, so that it is empty while all is well.
+PyObject* wrong_length_dict(const LineTally& tally) {
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return nullptr;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (tally.wrong_length[i] == 0) continue;
+    if (!put_count(out.get(), kFields[i].name.data(), tally.wrong_length[i])) return nullptr;
+  }
+  return out.release();
+}
+
+// line(): what the line has brought since the object was made, over every
+// segment. "bytes" is always "packet_bytes", "skipped" and "waiting" together.
+PyObject* live_line(PyObject* self, PyObject*) {
+  LiveObject* l = as_live(self);
+  BusyGuard guard(l->busy);
+  if (!guard) return nullptr;
+  const LineTally& tally = l->tally;
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return nullptr;
+  PyObject* d = out.get();
+  const bool filled = put_count(d, "bytes", tally.bytes) && put_count(d, "packet_bytes", tally.packet_bytes) &&
+                      put_count(d, "skipped", tally.skipped()) &&
+                      put_count(d, "waiting", l->segment->buffer.size()) &&
+                      put_figure(d, "packets", packets_dict(tally)) &&
+                      put_count(d, "bad_checksums", tally.bad_checksums) &&
+                      put_figure(d, "wrong_length", wrong_length_dict(tally)) &&
+                      put_count(d, "segments", tally.segments) &&
+                      put_time(d, "last_bytes_ns", tally.last_bytes_ns) &&
+                      put_time(d, "last_packet_ns", tally.last_packet_ns);
+  return filled ? out.release() : nullptr;
 }
 
 PyMethodDef live_methods[] = {
@@ -365,6 +494,10 @@
     {"state", live_state, METH_NOARGS,
      "state($self, /)\n--\n\nEach stream's sample clock now, as SampleClock.state() gives it (the counts "
      "begin again with a segment)."},
+    {"line", live_line, METH_NOARGS,
+     "line($self, /)\n--\n\nWhat the line has brought over every segment, as a dict: bytes, packet_bytes, skipped, "
+     "waiting (for the rest of a packet), packets (raw, estimated, other), bad_checksums (candidates that failed), "
+     "wrong_length (skipped fields by name), segments, last_bytes_ns and last_packet_ns (monotonic, or None)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
